The version string tests cannot notice when a lookup through `Read` writes a terminator just past the capacity it was given, and they skip the capacities where a value only just fits. Make such a write fail the test, and pin down the exact fit and one byte less.

`Read` gives `ReadFileVersionString` a `std::string` of exactly `capacity` filler bytes and then looks only at the text that comes back. A `std::string` already holds a zero at index `capacity`, so a reader that puts its NUL there changes nothing the test can observe. The filler proves that a terminator is written, but not that it stays inside the buffer. The tested capacities 5, 1 and 0 are also all well below the seven bytes that "4.51.0" needs, so the boundary itself goes unchecked.

The header promises at most `capacity - 1` characters and a NUL, and both checks follow from that. I append eight filler bytes to the buffer while still passing the plain `capacity`, and compare them after the call. Doing this in `Read` rather than in one dedicated test covers the lookups that already go through it. The comparison comes before the early return for a refusal, because a refused lookup has no licence to write past the capacity either. The eight bytes only catch writes that land directly behind the capacity, which is where a miscounted terminator goes.

Take a reader that shortens a value only when its length is greater than the capacity. With capacity 5 it correctly gives "4.51", and with capacity 1 it gives an empty string, so the present checks accept it. With capacity 6 it would copy all six characters of "4.51.0" and put the NUL at index 6, outside the buffer. The new expectation for capacity 6 is "4.51.", so the text fails, and the changed guard byte shows the overrun as well.

Capacity 7 has to return "4.51.0" whole, which rules out the opposite mistake of cutting one character too early. I pin the same pair for "Version Test": its 12 characters fit at capacity 13 and become "Version Tes" at 12. By the documented contract the reader should already satisfy all of this, so only the test needs to change. The failure message names the value, the file and the capacity, since one helper serves many lookups.

@@ -32,7 +32,15 @@
   // The filler holds no zero byte, so the text ends correctly only if the reader writes the
   // terminator itself.
   std::string buffer(capacity, '\x7F');
-  if (!platform::ReadFileVersionString(file.c_str(), name, buffer.data(), capacity))
+  // The string's own terminator would hide a zero written one past the capacity, so more filler
+  // follows that the reader is not told of. It must stay as it is, even when the lookup is refused.
+  const std::string guard(8, '\x7F');
+  buffer += guard;
+  const bool found =
+      platform::ReadFileVersionString(file.c_str(), name, buffer.data(), capacity);
+  EXPECT_EQ(buffer.substr(capacity), guard)
+      << name << " of " << file << " written past a capacity of " << capacity;
+  if (!found)
     return "<none>";
   return buffer.c_str();
 }
@@ -41,6 +49,12 @@
   EXPECT_EQ(Read(kSelf, "FileVersion"), "4.51.0");
   EXPECT_EQ(Read(kSelf, "ProductName"), "Version Test");
   EXPECT_EQ(Read(kSelf, "CompanyName"), "<none>");
+  // Both sides of an exact fit: "4.51.0" takes 7 bytes with its terminator and "Version Test" takes
+  // 13, and one byte less costs just the last character.
+  EXPECT_EQ(Read(kSelf, "FileVersion", 7), "4.51.0");
+  EXPECT_EQ(Read(kSelf, "FileVersion", 6), "4.51.");
+  EXPECT_EQ(Read(kSelf, "ProductName", 13), "Version Test");
+  EXPECT_EQ(Read(kSelf, "ProductName", 12), "Version Tes");
   // The capacity includes the terminator: 5 leaves four characters, "4.51", and 1 leaves an empty
   // string. A capacity of 0 leaves no room even for that and is refused with the buffer untouched.
   EXPECT_EQ(Read(kSelf, "FileVersion", 5), "4.51");
